End-to-end runs of quenlo-platform-stub can record the requests the agent sent, but not what became of the runs. The stub tracks whether each run is pending, claimed, completed or failed, yet the program discards that on exit, so a script has to rebuild it from the request log. Please add a `--states FILE` option that writes the run states as JSON when the program is stopped by a signal. Leftovers from an earlier execution must not pass for fresh results, a path that cannot be opened should be refused at startup, and a failed write should be an error.

After `announce_and_wait` returns, `main` goes directly to `stub.stop()`, and whatever the stub knows about its runs goes away with the process. `PlatformStub` already has `run_states()`, which maps each text id to its state, worker id, output, error and heartbeats. In-process tests can call it, but an end-to-end script that starts the program cannot. The nearest thing the command line offers is `--record`, which appends one JSON line per API request.

Working from that log means the script has to reimplement the stub's transitions: which claim succeeded, and whether a completion arrived for a run that was really claimed. That duplicates logic the stub already applies, and the two can disagree. I therefore want the program to export the result of `run_states()` itself. An HTTP route for the states would be the other way to do it, but it would mix a test-only path into the imitated API and would need work in the stub class. A command-line option sits naturally beside `--record` and needs only what the class already declares.

I open the file while the options are parsed, not when the signal arrives. An end-to-end run can take a while, and learning only at the end that the directory does not exist would waste all of it. Opening in the option loop makes a bad path behave like an unreadable input file: an exception, then exit status 2 before any server starts. The open also truncates the file, so results from an earlier execution are gone at once. If the process is killed or fails to start serving, the file stays empty, and an empty file is not valid JSON, so a reader cannot mistake it for a finished result.

The write belongs between `announce_and_wait` and `stub.stop()`. Taking the states after `stop()` would also cover requests still in progress when the signal arrives, but stopping probably has to wait for those handlers, and a scripted reply may carry a long delay. A harness that loses patience and kills the process would then find an empty file. Writing first avoids that. The price is that a request still being handled at that moment may be missing from the file, which is acceptable because a script normally stops the stub after the agent has finished.

Take a run with id `r1` that the agent claims and completes before SIGTERM. Under the present lines the program prints its listening line, stops, and leaves no trace of the run's final state. With `--states out.json`, the file holds an object whose `r1` member has `"state": "completed"` along with the other fields from `run_states()`. With `--states /nonexistent/out.json`, the message is `cannot write /nonexistent/out.json` and the server never starts.

Write errors need care because `std::ofstream` buffers. A full disk may show up only when the buffer is flushed, so checking the stream straight after `<<` is not enough. I close the stream explicitly and test it afterwards, then throw, so the existing handler around the stub prints the message. Without that check the program could report success and leave a truncated file behind.

Without the option the stream is never opened, and `is_open()` keeps the new step out of the way, so current invocations behave as they do now apart from the longer help text. That text should say that the file is emptied at start and that runs without a text id are left out, since `run_states()` covers only runs with one. If the option is given twice, move assignment makes the last path win, as repeated assignment does for `--record`; the first file is still created, but empty.

A test should start the program with one pending run, drive it to completion, send SIGTERM, then parse the file and check the state. It should also stop the program with an untouched run and expect `pending`. Further cases worth pinning down are a file with old content, which should be empty once the listening line appears, and an unwritable path, which should give exit status 2 and no listening line.

@@ -28,6 +28,10 @@
     "  --static DIR       serve DIR's files under /static/\n"
     "  --record FILE      append one JSON line per API request: method, path,\n"
     "                     target, query, headers, body\n"
+    "  --states FILE      when stopped by a signal, write the runs' states as one\n"
+    "                     JSON object: id -> state, worker_id, output, error,\n"
+    "                     heartbeats (runs without a text id are left out); FILE\n"
+    "                     is emptied at start\n"
     "  --api-key KEY      answer 401 unless \"Authorization: Bearer KEY\" is sent\n"
     "  --script FILE      JSON array of scripted replies, each {\"method\", \"path\"\n"
     "                     (regex), \"status\", \"body\", \"content_type\", \"delay\",\n"
@@ -44,10 +48,29 @@
   return nlohmann::json::parse(ss.str());
 }
 
+// Opens the --states file while the options are read, so a bad path ends in exit status 2 before
+// the server starts. Truncating here also means that the states of an earlier execution are never
+// taken for this one's: the file stays empty, which is not valid JSON, until the stub is stopped.
+std::ofstream open_states_file(const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path);
+  return out;
+}
+
+// Closes the stream before checking it, because a full disk may only show when the buffer is
+// flushed. The exception makes main exit with status 1.
+void write_states(std::ofstream& out, const nlohmann::json& states) {
+  out << states.dump(2) << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the run states");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quenlo::testing::PlatformStubOptions options;
+  // Open only when --states is given.
+  std::ofstream states_out;
   try {
     for (int i = 1; i < argc; ++i) {
       std::string arg = argv[i];
@@ -72,6 +95,8 @@
         options.static_dir = value();
       } else if (arg == "--record") {
         options.record_file = value();
+      } else if (arg == "--states") {
+        states_out = open_states_file(value());
       } else if (arg == "--api-key") {
         options.api_key = value();
       } else if (arg == "--script") {
@@ -98,6 +123,9 @@
     // carries the real port, even when port 0 was asked for.
     quenlo::testing::PlatformStub stub(std::move(options));
     stop_signals.announce_and_wait(stub.base_url());
+    // Written ahead of stop(), which may have to wait for a delayed reply: a caller that gives up
+    // and kills the process still finds the states. A request in progress right now may be missing.
+    if (states_out.is_open()) write_states(states_out, stub.run_states());
     stub.stop();
   } catch (const std::exception& e) {
     std::cerr << "quenlo-platform-stub: " << e.what() << "\n";
